The transaction tests say little about what happens when a timer expires. Timer K is the only one they ever wait for, and the test named for queueing the call never looks at the queue. Please cover expiry properly. Each transaction timer should be shown to fire as itself, and the expired transaction should be shown waiting on its call. Other transactions of the call should stay untouched, and a reused transaction should inherit nothing, even on another call. Cover Timer C too. Failed timer checks should name the timer by its letter or name, not by a number.

The timer tests are thorough about arming and thin about expiry. The table test drives setState and checks that the listed timers are armed with the right expiry. What comes after arming is checked in three places, and each of them waits for TIMER_K. If the expiry of another timer marked the wrong record, these waits would not notice.

That mistake is possible because of how the class is built. The Transaction header declares timer_fns, an array of TIMER_COUNT functions made from a template over the timer, so each timer has its own expiry function. An entry in the wrong position would still arm correctly, because arming writes the expiry into the right record, and the error would only show when the timer fires. A test that fires each timer in turn and looks at all the fired flags pins this down.

TimerExpiryQueuesTheCallForTheTimerThread has a second gap. Its name promises that the call is queued, but its last check only reads the fired flag of TIMER_K. CallData has a public list, m_timerPendingTransactions, documented as the transactions with timer work waiting and guarded by m_timer_mutex. Reading that list under stack->timerMutex() lets the test check the queueing that its name describes.

The wait itself is written out three times: a 30-second deadline, a one-millisecond sleep and a check of the flag. More expiry cases would mean more copies, so I put the wait in the fixture as waitUntilFired, which returns the flag. The callers keep their ASSERT_TRUE or EXPECT_TRUE. The helper returns a bool because a gtest ASSERT inside it would only leave the helper, while the test itself would carry on.

For the pending list I also poll instead of reading once. The order in which the timer thread sets fired and links the transaction is an implementation detail, and I do not want the test to depend on it. waitUntilOnlyPending therefore repeats a locked read until the list holds exactly the expected transaction, with the same 30-second limit. The lock is held only while the pointers are copied into a vector, with no other tracked mutex taken, so the documented lock order is not affected.

The first new expiry test loops over all TIMER_COUNT timers. It creates a transaction, calls setTimer with a delay of 1 ms, waits for that timer, and then requires that it is the only one marked as fired. I arm through setTimer because no single state arms them all, and some timers, such as TIMER_C, have their own trigger. Each round destroys its transaction and requires the pending list to be empty, so one round cannot hide a fault in the next.

Take TIMER_J as an example, and suppose its expiry function marked TIMER_I. Under the present lines the table would still pass, because J is armed with the right expiry, and the three waits would pass because they only look at K. Under the new lines waitUntilFired for J returns false after 30 seconds, and the trace reads "timer J". With a correct program J is marked within moments, I stays false, and the round passes.

The second example is an OPTIONS client set to TRANSACTION_STATE_COMPLETED over TCP. Today the test sees K armed, then K fired, and ends. With the new lines it also requires that the other twelve fired flags are false and that the pending list of the call is exactly that one transaction. I also add this combination to the table with a delay of 0, since the existing expiry test depends on it without checking its expiry.

A direct setTimer call does not show that the states lead to an expiry, so a smaller test goes through setState for the wait timers D, I, J and K over TCP. Their delay there is 0, so the test adds almost no running time. The longer delays, such as 32000 ms, are already covered by the range check on the expiry, and waiting for them for real would make the suite slow for little gain.

Timer C needs its own case. triggerTimerC is an inline call to setTimer(TIMER_C, 240000), so the expiry is known exactly. The test brackets it with zq_timer_now, as the table does, then arms TIMER_B with 60000 ms and checks that both expiries are right. The second check reuses the first clock reading as its lower bound and takes a new upper bound, which keeps the range valid for both timers.

Expiry must also stay inside its transaction. One test puts two transactions on the same call: one waits on Timer C, 240 seconds away, and the other finishes with K. When K fires, only the second may be pending, and C must still be armed and not fired. I chose C because its delay is far longer than the 30-second wait, so a slow machine cannot let it expire while the test is polling.

The reuse test currently destroys a transaction whose timers are armed but have not fired. The opposite order matters as well: a transaction whose timer has fired and which is still pending must leave the list when it is destroyed, because its memory serves the next one. I add that case. I also add one where the next transaction belongs to another call, since the header of Transaction says that Create takes a spent transaction of the stack's, not of the call's. Both require the same address and thirteen clean records. In the existing reuse test the final check on G alone becomes a check on every fired flag, which still includes G.

The table loop moves into expectArmed so that the Timer C test uses the same range check. The bounds do not change: expiry is at least before plus the delay and at most after plus the delay, and UINT64_MAX still means that the timer is not listed. Failures improve, though. Today an unexpected Timer E is reported as "timer 4", and the reader has to count through the enum. The helper prints "timer E", and a SCOPED_TRACE supplies the case number. A static_assert ties the list of names to TIMER_COUNT, so a new timer cannot be left without a name.

Two smaller places belong to the same work. The lock-order test says that deleteCall destroys a transaction that waits on the timer list, so it now confirms that the transaction is on the list before it goes on. The call dump test gains two negative checks: no line for B before CALLING, and no line for A over TCP. I do not add expectations about which timers a move from one state to another cancels. The existing checks only start from fresh transactions, so that behaviour still has to be checked against the implementation before a test fixes it.

@@ -1,4 +1,5 @@
-// Transactions: timers started per kind and state, matching of responses,
+// Transactions: timers started per kind and state, their expiry and what a
+// reused transaction keeps of them (nothing), matching of responses,
 // ACKs and CANCELs, the tag rules of received requests and the CSeq queue.
 #include "protocols/sip/sip_stack/tests/stack_test_support.h"
 
@@ -72,6 +73,88 @@
         message->viaCount = 1;
     }
 
+    // The timers that must be armed, each with its delay in milliseconds.
+    using ExpectedTimers = std::vector<std::pair<Sip::TransactionTimer, uint64_t>>;
+
+    // How long a test waits for the timer thread, so that a slow machine doesn't fail it.
+    static constexpr std::chrono::seconds kTimerPatience{30};
+
+    static const char* timerName(uint32_t timer)
+    {
+        static const char* const names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
+                                            "PROCEEDING_NOT_ANSWERED", "NEGOTIATE_CONNECTION_KEEPALIVE"};
+        static_assert(sizeof(names) / sizeof(names[0]) == size_t(Sip::TIMER_COUNT), "one name per timer");
+        return names[timer];
+    }
+
+    // Requires exactly the listed timers to be armed, by a call made between the clock readings
+    // before and after, and every other timer to be disarmed.
+    static void expectArmed(const Transaction* t, const ExpectedTimers& timers, uint64_t before, uint64_t after)
+    {
+        for (uint32_t timer = 0; timer < Sip::TIMER_COUNT; ++timer) {
+            const auto& record = t->timerRecord(Sip::TransactionTimer(timer));
+            // UINT64_MAX means "not listed", which keeps a listed delay of 0 distinguishable from
+            // an unarmed timer.
+            uint64_t expected = UINT64_MAX;
+            for (const auto& [which, delay] : timers)
+                if (which == timer)
+                    expected = delay;
+            if (expected == UINT64_MAX) {
+                EXPECT_FALSE(record.armed) << "timer " << timerName(timer);
+            } else {
+                EXPECT_TRUE(record.armed) << "timer " << timerName(timer);
+                EXPECT_GE(record.expiry, before + expected) << "timer " << timerName(timer);
+                EXPECT_LE(record.expiry, after + expected) << "timer " << timerName(timer);
+            }
+        }
+    }
+
+    // Requires the timers of a new transaction: none armed and none fired.
+    static void expectTimersUntouched(const Transaction* t)
+    {
+        for (uint32_t timer = 0; timer < Sip::TIMER_COUNT; ++timer) {
+            EXPECT_FALSE(t->timerRecord(Sip::TransactionTimer(timer)).armed) << "timer " << timerName(timer);
+            EXPECT_FALSE(t->timerRecord(Sip::TransactionTimer(timer)).fired) << "timer " << timerName(timer);
+        }
+    }
+
+    static void expectOnlyFired(const Transaction* t, Sip::TransactionTimer which)
+    {
+        for (uint32_t timer = 0; timer < Sip::TIMER_COUNT; ++timer)
+            EXPECT_EQ(t->timerRecord(Sip::TransactionTimer(timer)).fired, which == timer)
+                << "timer " << timerName(timer);
+    }
+
+    // Polls the timer's fired flag; false when it did not fire in time.
+    static bool waitUntilFired(const Transaction* t, Sip::TransactionTimer timer)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kTimerPatience;
+        while (!t->timerRecord(timer).fired && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return t->timerRecord(timer).fired;
+    }
+
+    // The transactions of a call with timer work waiting, read under the mutex that guards them.
+    std::vector<Transaction*> pendingTransactions(CallData* owner)
+    {
+        std::vector<Transaction*> pending;
+        zq_mutex_lock(stack->timerMutex(), __FILE__, __LINE__);
+        for (Transaction* t : owner->m_timerPendingTransactions)
+            pending.push_back(t);
+        zq_mutex_unlock(stack->timerMutex(), __FILE__, __LINE__);
+        return pending;
+    }
+
+    // Polls as well, so no test depends on whether a timer is marked or its transaction queued first.
+    bool waitUntilOnlyPending(Transaction* t)
+    {
+        const std::vector<Transaction*> wanted{t};
+        auto deadline = std::chrono::steady_clock::now() + kTimerPatience;
+        while (pendingTransactions(t->getCall()) != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pendingTransactions(t->getCall()) == wanted;
+    }
+
     Provider udp{Sip::NetworkProvider::NETWORK_PROVIDER_TYPE_UDP};
     Provider tcp{Sip::NetworkProvider::NETWORK_PROVIDER_TYPE_TCP};
     CallData* call = nullptr;
@@ -89,7 +172,7 @@
         bool server;
         bool unreliable;
         S state;
-        std::vector<std::pair<Sip::TransactionTimer, uint64_t>> timers;
+        ExpectedTimers timers;
     };
     // For example, an unreliable client INVITE in CALLING arms A at 500 ms and B at 32000 ms,
     // while over TCP only B is armed. Over TCP, the wait timers D, I, K and J get a delay of 0. A
@@ -107,6 +190,7 @@
         {false, false, true, Sip::TRANSACTION_STATE_TRYING, {{Sip::TIMER_E, 500}, {Sip::TIMER_F, 32000}}},
         {false, false, false, Sip::TRANSACTION_STATE_TRYING, {{Sip::TIMER_F, 32000}}},
         {false, false, true, Sip::TRANSACTION_STATE_COMPLETED, {{Sip::TIMER_K, 5000}}},
+        {false, false, false, Sip::TRANSACTION_STATE_COMPLETED, {{Sip::TIMER_K, 0}}},
         {false, false, false, Sip::TRANSACTION_STATE_OK_RETRANSMIT, {{Sip::TIMER_K, 0}}},
         {false, true, true, Sip::TRANSACTION_STATE_COMPLETED, {{Sip::TIMER_J, 32000}}},
         {false, true, false, Sip::TRANSACTION_STATE_OK_RETRANSMIT, {{Sip::TIMER_J, 0}}},
@@ -123,27 +207,28 @@
         uint64_t before = zq_timer_now();
         t->setState(c.state, "test", __LINE__);
         uint64_t after = zq_timer_now();
-        for (uint32_t timer = 0; timer < Sip::TIMER_COUNT; ++timer) {
-            const auto& record = t->timerRecord(Sip::TransactionTimer(timer));
-            // UINT64_MAX means "not listed", which keeps a listed delay of 0 distinguishable from
-            // an unarmed timer.
-            uint64_t expected = UINT64_MAX;
-            for (const auto& [which, delay] : c.timers)
-                if (which == timer)
-                    expected = delay;
-            if (expected == UINT64_MAX) {
-                EXPECT_FALSE(record.armed) << "case " << index << " timer " << timer;
-            } else {
-                EXPECT_TRUE(record.armed) << "case " << index << " timer " << timer;
-                EXPECT_GE(record.expiry, before + expected) << "case " << index << " timer " << timer;
-                EXPECT_LE(record.expiry, after + expected) << "case " << index << " timer " << timer;
-            }
-        }
+        SCOPED_TRACE("case " + std::to_string(index));
+        expectArmed(t, c.timers, before, after);
         // Each case gets a fresh transaction. The spent one's memory is reused by the next make,
         // as SpentTransactionIsReusedWithItsTimersDisarmed checks.
         t->destroy(__FILE__, __LINE__);
         ++index;
     }
+}
+
+// Timer C is in no row of the table above: triggerTimerC arms it at 240000 ms. A timer armed after
+// it gets its own expiry and leaves that of C alone.
+TEST_F(TransactionTest, TimerCIsArmedByItsTriggerBesideAnotherTimer)
+{
+    Transaction* t = make(&tcp);
+    t->setMethod(Sip::METHOD_INVITE);
+    uint64_t before = zq_timer_now();
+    t->triggerTimerC();
+    uint64_t after = zq_timer_now();
+    expectArmed(t, {{Sip::TIMER_C, 240000}}, before, after);
+    t->setTimer(Sip::TIMER_B, 60000);
+    after = zq_timer_now();
+    expectArmed(t, {{Sip::TIMER_B, 60000}, {Sip::TIMER_C, 240000}}, before, after);
 }
 
 // The INVITE and the CANCEL share the branch z9hG4bKabc, so the CSeq method decides between them.
@@ -287,14 +372,75 @@
 {
     Transaction* t = make(&tcp);
     t->setMethod(Sip::METHOD_OPTIONS);
-    // Timer K with a delay of 0 expires at the timer thread's next pass. The loop polls its fired
-    // flag for up to 30 seconds, so a slow machine doesn't fail the test.
+    // Timer K with a delay of 0 expires at the timer thread's next pass.
     t->setState(Sip::TRANSACTION_STATE_COMPLETED, "test", __LINE__); // Timer K with 0 over TCP
     ASSERT_TRUE(t->timerRecord(Sip::TIMER_K).armed);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!t->timerRecord(Sip::TIMER_K).fired && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(t->timerRecord(Sip::TIMER_K).fired);
+    EXPECT_TRUE(waitUntilFired(t, Sip::TIMER_K));
+    expectOnlyFired(t, Sip::TIMER_K);
+    // The call keeps the transaction on its list of timer work until its holder handles it.
+    EXPECT_TRUE(waitUntilOnlyPending(t));
+}
+
+// Every timer has an expiry function of its own, so the expiry of one must mark that timer and no
+// other. setTimer arms them directly, because no single state arms them all.
+TEST_F(TransactionTest, EachTimerFiresAsItself)
+{
+    for (uint32_t timer = 0; timer < Sip::TIMER_COUNT; ++timer) {
+        SCOPED_TRACE(std::string("timer ") + timerName(timer));
+        const Sip::TransactionTimer which = Sip::TransactionTimer(timer);
+        Transaction* t = make(&tcp);
+        t->setTimer(which, 1);
+        ASSERT_TRUE(waitUntilFired(t, which));
+        expectOnlyFired(t, which);
+        EXPECT_TRUE(waitUntilOnlyPending(t));
+        // A destroyed transaction leaves the call's list, so the next round starts with it empty.
+        t->destroy(__FILE__, __LINE__);
+        EXPECT_TRUE(pendingTransactions(call).empty());
+    }
+}
+
+// The wait timers have a delay of 0 over TCP, so entering the state is enough to see them fire.
+TEST_F(TransactionTest, WaitTimersFireAtOnceOverTcp)
+{
+    struct Case
+    {
+        bool invite;
+        bool server;
+        Sip::TransactionState state;
+        Sip::TransactionTimer timer;
+    };
+    const Case cases[] = {
+        {true, false, Sip::TRANSACTION_STATE_OK_RETRANSMIT, Sip::TIMER_D},
+        {true, true, Sip::TRANSACTION_STATE_CONFIRMED, Sip::TIMER_I},
+        {false, true, Sip::TRANSACTION_STATE_OK_RETRANSMIT, Sip::TIMER_J},
+        {false, false, Sip::TRANSACTION_STATE_OK_RETRANSMIT, Sip::TIMER_K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("timer ") + timerName(c.timer));
+        Transaction* t = make(&tcp);
+        t->setMethod(c.invite ? Sip::METHOD_INVITE : Sip::METHOD_OPTIONS);
+        t->setServer(c.server);
+        t->setState(c.state, "test", __LINE__);
+        ASSERT_TRUE(waitUntilFired(t, c.timer));
+        expectOnlyFired(t, c.timer);
+        t->destroy(__FILE__, __LINE__);
+    }
+}
+
+// Two transactions of one call: the expiry in one neither marks nor queues the other.
+TEST_F(TransactionTest, ExpiryLeavesOtherTransactionsOfTheCallAlone)
+{
+    // Timer C is 240 seconds away, far beyond the time the test waits for Timer K.
+    Transaction* waiting = make(&tcp);
+    waiting->setMethod(Sip::METHOD_INVITE);
+    waiting->triggerTimerC();
+    Transaction* finished = make(&tcp);
+    finished->setMethod(Sip::METHOD_OPTIONS);
+    finished->setState(Sip::TRANSACTION_STATE_COMPLETED, "test", __LINE__);
+    ASSERT_TRUE(waitUntilFired(finished, Sip::TIMER_K));
+    EXPECT_TRUE(waitUntilOnlyPending(finished));
+    EXPECT_TRUE(waiting->timerRecord(Sip::TIMER_C).armed);
+    EXPECT_FALSE(waiting->timerRecord(Sip::TIMER_C).fired);
 }
 
 // A spent transaction's memory and timers serve the next transaction of a call,
@@ -315,10 +461,7 @@
     // The allocator hands back the memory just released, so any timer state left in it would show
     // up in the second transaction.
     EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first)) << "the spent memory is taken first";
-    for (uint32_t timer = 0; timer < Sip::TIMER_COUNT; ++timer) {
-        EXPECT_FALSE(second->timerRecord(Sip::TransactionTimer(timer)).armed) << timer;
-        EXPECT_FALSE(second->timerRecord(Sip::TransactionTimer(timer)).fired) << timer;
-    }
+    expectTimersUntouched(second);
     // Past the first's Timer G, arm Timer K (at once over TCP): once K has fired,
     // the timer thread has passed every earlier expiry, so a G left armed would show.
     while (zq_timer_now() < due + 200)
@@ -326,11 +469,46 @@
     second->setMethod(Sip::METHOD_OPTIONS);
     // An OPTIONS client in COMPLETED over TCP arms K with a delay of 0.
     second->setState(Sip::TRANSACTION_STATE_COMPLETED, "test", __LINE__);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!second->timerRecord(Sip::TIMER_K).fired && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(second->timerRecord(Sip::TIMER_K).fired);
-    EXPECT_FALSE(second->timerRecord(Sip::TIMER_G).fired);
+    ASSERT_TRUE(waitUntilFired(second, Sip::TIMER_K));
+    expectOnlyFired(second, Sip::TIMER_K);
+}
+
+// The same reuse when the first transaction's timer has already fired and its work still waits:
+// neither the mark nor the place on the call's list passes to the second.
+TEST_F(TransactionTest, FiredTimerIsNotInheritedByTheNextTransaction)
+{
+    Transaction* first = make(&tcp);
+    first->setMethod(Sip::METHOD_OPTIONS);
+    first->setState(Sip::TRANSACTION_STATE_COMPLETED, "test", __LINE__); // Timer K with 0 over TCP
+    ASSERT_TRUE(waitUntilFired(first, Sip::TIMER_K));
+    ASSERT_TRUE(waitUntilOnlyPending(first));
+    first->destroy(__FILE__, __LINE__);
+    EXPECT_TRUE(pendingTransactions(call).empty());
+
+    Transaction* second = make(&tcp);
+    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first)) << "the spent memory is taken first";
+    expectTimersUntouched(second);
+    EXPECT_TRUE(pendingTransactions(call).empty());
+}
+
+// Spent transactions belong to the stack, so one call's serves the next transaction of another.
+TEST_F(TransactionTest, SpentTransactionServesAnotherCallWithItsTimersDisarmed)
+{
+    Transaction* first = make(&udp);
+    first->setMethod(Sip::METHOD_INVITE);
+    first->setState(Sip::TRANSACTION_STATE_CALLING, "test", __LINE__); // Timer A 500 ms, B 32 s
+    ASSERT_TRUE(first->timerRecord(Sip::TIMER_A).armed);
+    first->destroy(__FILE__, __LINE__);
+
+    CallData* other = stack->createCall("tx-call-4", Sip::METHOD_INVITE, false);
+    ASSERT_NE(other, nullptr);
+    Transaction* second = Transaction::Create(stack, other, &tcp, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first)) << "the spent memory is taken first";
+    EXPECT_EQ(second->getCall(), other);
+    expectTimersUntouched(second);
+    other->destroyAllTransactions();
+    stack->deleteCall(other);
 }
 
 } // namespace
@@ -348,10 +526,8 @@
     // A BYE client in COMPLETED over TCP arms K at 0. Waiting for it to fire, then setting
     // TERMINATED, leaves a finished transaction for deleteCall to destroy.
     t->setState(Sip::TRANSACTION_STATE_COMPLETED, "test", __LINE__); // Timer K fires at once over TCP
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!t->timerRecord(Sip::TIMER_K).fired && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(t->timerRecord(Sip::TIMER_K).fired);
+    ASSERT_TRUE(waitUntilFired(t, Sip::TIMER_K));
+    ASSERT_TRUE(waitUntilOnlyPending(t)); // it does wait on the timer list
     t->setState(Sip::TRANSACTION_STATE_TERMINATED, "test", __LINE__);
     stack->deleteCall(other); // would abort on an order the detector has not seen agreed
     // Once deleted, the call's handle no longer resolves.
@@ -414,6 +590,8 @@
     zq_sprintf(expected, sizeof(expected), "    Open transactions:\n      %p client invite in Idle state\n",
                static_cast<void*>(t));
     EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+    // No timer is armed yet, so the dump has no line for B.
+    EXPECT_EQ(dump.find("        B will fire in "), std::string::npos) << dump;
     // In CALLING over TCP, only Timer B is armed, per the timer table above, so the dump lists B's
     // remaining time.
     t->setState(Sip::TRANSACTION_STATE_CALLING, "test", __LINE__);
@@ -422,6 +600,7 @@
     call->writeDebug(&out);
     dump.assign(buffer, out.getUsed());
     EXPECT_NE(dump.find("        B will fire in "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("        A will fire in "), std::string::npos) << dump;
 }
 
 } // namespace
